When a watch fails to come up, the watcher's `run()` does not say what happened. A stop requested while the loop thread is still setting up the stream is reported as "the event stream could not be started", or goes unnoticed if the platform starts the stream anyway. A fatal error on that thread during set-up surfaces as a bare receive error, without its own text.

`run()` should fail with "the watch was stopped" when a stop arrives before set-up on the loop thread is over. It should pass on the text of a fatal error from set-up. A genuine platform refusal keeps its current message.

The loop thread and `run()` meet at one point, the handshake channel, and today that channel carries only a `CFRef<CFRunLoopRef>`. A non-null reference means the stream is running, and a null one means it is not. Start-up can end in more ways than that, so `run()` has to guess, and in two cases it guesses wrongly.

The first case is a stop during set-up. `request_stop()` can be called from any thread, and it sets `stop_requested` on the control object that `run()` has just installed. `run_stream_loop` itself never looks at that flag. It schedules the stream, calls `owner.start()` and looks only at the returned boolean. If the start returns false because the walk was cut short, the thread sends a null run loop and `run()` answers "the event stream could not be started". That blames the platform for something the program asked for.

The same case has a second form. If `owner.start()` returns true although the stop has already been requested, the thread hands over its run loop and `run()` returns `Ok()`. This is most likely on Apple systems, because the control object is handed to the stream only outside `__APPLE__`, so nothing there can interrupt the start. The watcher then holds a live stream that somebody has already asked it not to have. Yet `run()` does refuse with "the watch was stopped" when `closed_` is set a moment earlier.

The second case is a fatal error on the loop thread before it has sent anything. Unwinding destroys the `Sender`, `recv()` reports a disconnected channel, and `unwrap()` raises a new fatal error whose text ends in `RecvError`. The payload that explains the failure sits in the thread object, where `join()` would return it. Nobody asks for it, because the destructor of `JoinableThread` joins and drops the failure.

Both problems come from the message being too narrow, so I widen the message. The thread sends a `StartReport` holding a `StartOutcome` of `Running`, `Refused` or `Stopped`, plus the run loop when the outcome is `Running`. A fatal error needs no fourth outcome, because a disconnected channel already says that the thread ended without reporting. `run()` only has to join the thread and use what it finds.

There is a smaller alternative: keep the null run loop and have `run()` call `stop_requested()` after a null reference arrives. That would correct the message for a refused start, but the thread would still schedule and start a stream that is no longer wanted. A successful start would also need its own branch that tears the live loop down again. The loop thread already owns the stream during set-up, so giving up there is simpler: it returns, and `StreamOwner` ends the stream according to the state it has reached.

So the set-up moves into `set_up_stream`, which reads the flag twice. The first read comes before `owner.schedule()`, so a request made while the thread was being created costs no start at all. The second read comes after `owner.start()` and takes precedence over its result. If a stop was requested, the answer is `Stopped` whether the platform returned true or false. A refusal that coincides with a stop request is therefore reported as a stop, which is acceptable because later calls to `run()` fail with the same text anyway.

Giving up at either read is safe for the stream. `StreamOwner` is documented to stop only a started stream, to invalidate only a scheduled one, and to release it in every case. A `Stopped` outcome before scheduling therefore ends in a plain release, and one after a successful start ends in stop, invalidate and release. `purge_history` is skipped on this path, as it already is for a refused start.

The thread now needs the control object, and I pass it a pointer taken from `control_`. Its lifetime holds: the control must already outlive the stream, and `run()` joins the thread before it returns a start-up error. On success the thread belongs to `active_loop_`, and `stop()` joins it before another stream may be created. A relaxed load is enough, because the flag publishes no other data and the existing code already stores it with relaxed ordering.

Take an example where `request_stop()` is called from the directory filter during the start, and `owner.start()` returns false. Today the thread sends a null reference and the error is `Generic` with "the event stream could not be started". With the new code the second read sees the flag, the outcome is `Stopped`, and the error is `Generic` with "the watch was stopped". If `owner.start()` returns true in the same situation, today's result is `Ok()` with a live loop, while the new result is that same stop error with no active loop.

For the other case, suppose scheduling raises a fatal error with the text "no run loop". Today the caller of `run()` gets "called `Result::unwrap()` on an `Err` value: RecvError". With the new code `run()` joins the thread and raises "thread to start the stream: no run loop". It stays a fatal error rather than becoming an `Error`, because the present code treats it as fatal too and I see no reason to make it recoverable. If the join yields no failure, which should not happen since every normal path sends a report, a fixed text says so.

Joining and re-raising now happens in three places, so I put it into `join_loop_thread`, which takes the expectation text. It also takes a `SourceLocation` defaulted to the caller, so that the panic report keeps naming `run()` or `stop()` and not the helper. `stop()` keeps its "thread to shut down" prefix. The stop error is likewise built in one function, so the early refusal and the late one cannot drift apart.

One window remains, and I leave it alone. A request that arrives after the second read but before `run()` returns still yields `Ok()` with a live loop. No check can close that window completely, because a request can always arrive just after the last one, and the contract already says that the owning thread still calls `stop()`. The native watch code asks `stop_requested()` right after `run()` and returns success in that case, so the changed result should not disturb it.

Tests should pin the outcomes separately. A filter that requests a stop on its first call should make `run()` fail with exactly "the watch was stopped", and `is_running()` should be false afterwards. A start that the platform refuses without any stop request should keep its present text. An ordinary start followed by `stop()` should still deliver events and join cleanly. The fatal-error path is harder to provoke from outside, so it probably needs a fault injected into the platform layer.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kLoopThreadName = "murmelant fsevents loop";
+
+/// How the loop thread's set-up of the stream ended.
+enum class StartOutcome {
+  Running,  ///< the stream is started, and its run loop is about to run
+  Refused,  ///< the platform did not start the stream
+  Stopped,  ///< a stop was requested before the set-up was over
+};
+
+/// What the loop thread tells the watcher, once. A thread that a fatal error ends before
+/// that tells nothing: the watcher finds the channel disconnected.
+struct StartReport {
+  StartOutcome outcome;
+  /// With Running: a reference for the watcher, to stop the loop from its own thread.
+  CFRef<CFRunLoopRef> run_loop;
+};
+
+/// The error of a run that a requested stop prevented or cut short.
+Error stopped_error() {
+  return Error(ErrorKind::Generic{"the watch was stopped"});
+}
 
 /// Purges the service's stored history of the stream's device up to the current event.
 /// A stream not created relative to a device reports device 0, which names no device.
@@ -23,19 +43,37 @@
   (void)FSEventsPurgeEventsForDeviceUpToEventId(device, event_id);
 }
 
-/// The loop thread: schedule and start the stream on this thread's run loop, hand the run
-/// loop (retained, for the watcher to stop it from its own thread) to the watcher, run
-/// until stopped, then end the stream. A stream that does not start is handed back as a
-/// null run loop, and the thread ends.
-void run_stream_loop(StreamOwner owner, Sender<CFRef<CFRunLoopRef>> handshake) {
+bool is_stop_requested(const VestraStreamControl& control) {
+  return control.stop_requested.load(std::memory_order_relaxed);
+}
+
+/// Schedules the stream on `run_loop` and starts it. A stop requested before that leaves the
+/// stream untouched; one that comes while the platform starts the stream counts whatever the
+/// platform answers. Unless the outcome is Running, the owner is to be given up: it ends the
+/// stream as far as it got.
+StartOutcome set_up_stream(StreamOwner& owner, CFRunLoopRef run_loop,
+                           const VestraStreamControl& control) {
+  if (is_stop_requested(control)) return StartOutcome::Stopped;
+  owner.schedule(run_loop);
+  const bool started = owner.start();
+  if (is_stop_requested(control)) return StartOutcome::Stopped;
+  return started ? StartOutcome::Running : StartOutcome::Refused;
+}
+
+/// The loop thread: set the stream up on this thread's run loop, report to the watcher how
+/// that ended (with the run loop, retained, when the stream is running), run until stopped,
+/// then end the stream. Without a running stream the thread ends after its report.
+/// `control` is the stream's, and outlives it.
+void run_stream_loop(StreamOwner owner, const VestraStreamControl& control,
+                     Sender<StartReport> handshake) {
   CFRunLoopRef run_loop = CFRunLoopGetCurrent();
-  owner.schedule(run_loop);
-  if (!owner.start()) {
-    (void)handshake.send(CFRef<CFRunLoopRef>());
+  const StartOutcome outcome = set_up_stream(owner, run_loop, control);
+  if (outcome != StartOutcome::Running) {
+    (void)handshake.send(StartReport{outcome, CFRef<CFRunLoopRef>()});
     return;
   }
   CFRetain(run_loop);
-  if (handshake.send(CFRef<CFRunLoopRef>(run_loop)).is_err()) {
+  if (handshake.send(StartReport{outcome, CFRef<CFRunLoopRef>(run_loop)}).is_err()) {
     panic_static("Unable to send runloop to watcher");
   }
 
@@ -51,6 +89,15 @@
   if (const auto* text = std::get_if<std::string>(&payload)) return *text;
   if (const auto* text = std::get_if<const char*>(&payload)) return *text;
   return "Any { .. }";
+}
+
+/// Waits for the loop thread to end. A fatal error that ended it is raised again here, as
+/// "<expectation>: <its text>", in the name of the caller.
+void join_loop_thread(JoinableThread& thread, const std::string& expectation,
+                      SourceLocation where = SourceLocation::current()) {
+  if (auto failure = thread.join()) {
+    panic(expectation + ": " + describe_failure(*failure), where);
+  }
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   control->poll_interval_seconds = poll_interval_seconds_;
   {
     std::lock_guard hold(control_mutex_);
-    if (closed_) return Err(Error(ErrorKind::Generic{"the watch was stopped"}));
+    if (closed_) return Err(stopped_error());
     control_ = std::move(control);
   }
 
@@ -80,27 +127,35 @@
     return Err(Error(ErrorKind::Generic{"the event stream could not be created"}));
   }
   StreamOwner owner(stream);
+  // Apple's service takes no control: there only the loop thread looks at it, around the
+  // start of the stream.
 #if !defined(__APPLE__)
   VestraFSEventStreamSetControl(stream, control_.get());
 #endif
 
-  auto [handshake, run_loop_receiver] = channel<CFRef<CFRunLoopRef>>();
+  auto [handshake, report_receiver] = channel<StartReport>();
   auto thread = JoinableThread::spawn(
-      kLoopThreadName, [owner = std::move(owner), handshake = std::move(handshake)]() mutable {
-        run_stream_loop(std::move(owner), std::move(handshake));
+      kLoopThreadName, [owner = std::move(owner), control = control_.get(),
+                        handshake = std::move(handshake)]() mutable {
+        run_stream_loop(std::move(owner), *control, std::move(handshake));
       });
   // A thread that could not start dropped its body, and with it the stream and context.
   if (thread.is_err()) return Err(Error::io(thread.error()));
 
-  CFRef<CFRunLoopRef> run_loop = run_loop_receiver.recv().unwrap();
-  if (!run_loop) {
+  auto received = report_receiver.recv();
+  if (received.is_err()) {
+    // The thread ended before it could report; the fatal error that ended it says why.
+    join_loop_thread(thread.value(), "thread to start the stream");
+    panic_static("The stream's thread ended without a report");
+  }
+  StartReport report = std::move(received).value();
+  if (report.outcome != StartOutcome::Running) {
     // The thread has released the stream and its context, or is about to; wait for it.
-    if (auto failure = thread.value().join()) {
-      panic("thread to shut down: " + describe_failure(*failure));
-    }
+    join_loop_thread(thread.value(), "thread to shut down");
+    if (report.outcome == StartOutcome::Stopped) return Err(stopped_error());
     return Err(Error(ErrorKind::Generic{"the event stream could not be started"}));
   }
-  active_loop_.emplace(ActiveLoop{std::move(run_loop), std::move(thread).value()});
+  active_loop_.emplace(ActiveLoop{std::move(report.run_loop), std::move(thread).value()});
   return Ok();
 }
 
@@ -124,9 +179,7 @@
     CFRunLoopStop(loop.run_loop.get());
   }
 #endif
-  if (auto failure = loop.thread.join()) {
-    panic("thread to shut down: " + describe_failure(*failure));
-  }
+  join_loop_thread(loop.thread, "thread to shut down");
 }
 
 void FsEventWatcher::request_stop() noexcept {
